The text form of a field's value depends on the type the value happened to arrive in, not on the kind the field declares. A Boolean field holding the number 1 reads "1" instead of "True", a Currency field holding 12.5 lacks its four decimals, and a Long field can show a large whole number in exponent notation. Make a descriptor's text follow its declared kind for Boolean, Integer, Long, Double, Currency and Date fields, so that equal values read alike. Values that can't be read as that kind keep today's text, and stored values stay untouched.

The descriptor knows what kind of field it describes, because setClassType matches the type name and stores the result in m_kind. Its toString ignores that knowledge. It returns an empty text for an object and otherwise passes m_value straight to valueText, which sees only a QVariant. The text therefore depends on the type of the QVariant and not on the field.

That matters because a plain value can arrive in several types. A database column for a flag may well deliver a number, and a DECIMAL column can come back as numeric text, which Currency::fromVariant expressly provides for. The setters in this class probably store such values as they come. Two descriptors of the same field can then hold the same amount or flag and still read differently.

A Boolean field that holds the double 1.0 shows this. Today valueText takes the QMetaType::Double case and returns QString::number(1.0, 'g', 15), which is "1". The same field holding a real bool gives "True". With the kind taken into account, vb::ToBoolean reads 1.0 as true and both values give "True".

A Long field shows a worse form of the problem. For the double 1000000000000000, the 'g' format with fifteen digits switches to exponent notation and gives "1e+15". The double is a whole number below 2 to the power of 53, so it can be converted to qint64 without loss and written as "1000000000000000".

I put the decision in toString and not in valueText. valueText is a free function declared in the header, it receives no kind, and other code may use it for loose values. Its results have to stay as they are. toString is the place where the value and m_kind meet, so it can try the reading for the kind first and fall back to valueText when there is none.

The other obvious option is to convert the value when it is stored. I reject that, because Value would then return a different type from the one the caller passed in, and a text that doesn't fit the kind would have to be refused or lost. A conversion on reading the text leaves the stored QVariant alone. It also means that the order of setClassType and setValue doesn't matter, since the kind is consulted only when the text is asked for.

Each reading returns a std::optional<QString>, and an empty optional means that the value doesn't fit the kind or needs no other form than valueText gives. This matters most for money. Currency::fromVariant turns unreadable text into 0, so a Currency field holding "abc" would read "0.0000", which is worse than today. I use Currency::parse for text, and checkedFromDouble and checkedFromUnits for numbers, because those report failure. The double 12.5 then gives "12.5000", where the present code gives "12.5", and "abc" still falls through to valueText.

Null and Empty need care before any of these readings run. vb::ToBoolean reads Empty as false, so a Boolean field that was never assigned would suddenly say "False". valueText gives an empty text for both cases today, and I keep that by testing for them at the top of toString, next to the test for an object.

For Integer, Long and Double fields I read numbers from a double, from text and from a Currency. The text must be a number as a whole for QString::toDouble, and infinities and NaN are rejected, so those keep their present text. In whole-number fields I accept the reading only when it has no fraction and lies strictly below 2 to the power of 53. The bound has to be strict, because the text "9007199254740993" rounds to exactly that limit as a double, and writing the rounded number would change its last digit. A value of 2.5 in a Long field still reads "2.5", since hiding the fraction would be misleading.

Double fields keep the fifteen significant digits that valueText already uses. A numeric text such as "1.5000" becomes "1.5", which is what the equal double gives. The cost is that a numeric text with more than fifteen significant digits is shortened, just as the same number stored as a double is. In a Currency field, a double with more than four decimals is likewise rounded to the four that Currency holds. Both follow from the declared kind, and the stored value keeps its full precision.

Dates have two forms in valueText: a QDateTime includes the time, while a QDate prints as "yyyy-MM-dd". In a Date field I write both with a time, so QDate 2026-12-28 gives "2026-12-28 00:00:00" instead of "2026-12-28". I write the midnight as literal characters in the format, because startOfDay returns the first valid moment of a day, which in some time zones is not 00:00. Text is read through the same db::Field call that startOfDay makes, so I move that call into a small shared helper. Day-only cutting and the text form then agree on which texts count as dates.

The fixed spellings also deserve one home. "True" and "False", the date-time format and the fifteen-digit double format stand inside the valueText switch today. If the readings by kind repeated them, the two sets could drift apart, so small functions hold these formats and both sides call them. valueText returns the same texts as before. Only <cmath> and <optional> are needed beyond the present includes.

A caller notices different texts from toString for fields of the six kinds, and that is the purpose. Strings and fields of kind Other, as well as plain values in Object or Collection fields, keep going to valueText. If some caller compares toString results with texts saved earlier, the new forms could look like a change to it, so the callers of toString still have to be checked for that.

A test should set each kind by name and give it equal values in different types. For Boolean that is true, 1.0 and "-1", all reading "True", plus an Empty value that reads as an empty text. For Currency it is 12.5 and "12.5", both reading "12.5000", and "abc" unchanged. For Long it is 1e15 written out in full, 2.5 unchanged and "9007199254740993" unchanged. For Date it is a QDate and the text "2026-12-28", both ending in " 00:00:00". One more check should confirm that Value still returns the original QVariant after toString, and that valueText(1.0) is still "1".

@@ -4,6 +4,9 @@
  * is first needed. Until then, requests to point it at a row or reset its elements are noted, and
  * makeDefault replays them on the new object. A value set to that default waits along with it, so
  * reading either one yields the same object.
+ *
+ * A plain value is stored in the type it arrives in. Its text follows the field's kind wherever the
+ * value can be read as that kind, so a Boolean field holding 1 reads "True".
  */
 #include "data/core/clsTypeInfo.h"
 
@@ -16,6 +19,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace datacore {
 
@@ -40,7 +46,8 @@
                  {QLatin1StringView("Boolean"), FieldKind::Boolean},   {QLatin1StringView("Object"), FieldKind::Object},
                  {QLatin1StringView("Collection"), FieldKind::Collection}};
     // The spelling given is kept, while the kind is matched without regard to case: "boolean"
-    // stays "boolean" but gets the Boolean kind. A name not in the list gets Other.
+    // stays "boolean" but gets the Boolean kind. A name not in the list gets Other. A value already
+    // held is not converted; toString looks at the kind each time it is called.
     m_classType = type;
     m_kind = FieldKind::Other;
     for (const auto& k : kinds)
@@ -213,6 +220,17 @@
         m_default = startOfDay(m_default);
 }
 
+namespace {
+
+// Reads a date with its time, or a text holding one, by the rules of the database fields. Text that
+// isn't a date gives an invalid result.
+QDateTime readDateTime(const QVariant& value)
+{
+    return db::Field(QString(), db::adVariant, value).asDateTime();
+}
+
+} // namespace
+
 // Cuts a date to midnight: 2026-12-28 23:59:30 becomes 2026-12-28 00:00:00. Text is first read as
 // a date, and text that isn't one comes back unchanged, as do numbers and other types.
 QVariant startOfDay(const QVariant& value)
@@ -222,7 +240,7 @@
         return value.toDate().startOfDay();
     if (type != QMetaType::QDateTime && type != QMetaType::QString)
         return value;
-    const QDateTime t = db::Field(QString(), db::adVariant, value).asDateTime();
+    const QDateTime t = readDateTime(value);
     return t.isValid() ? QVariant(t.date().startOfDay()) : value;
 }
 
@@ -286,29 +304,156 @@
     m_isEmpty = false;
 }
 
+namespace {
+
+// The written forms that valueText and the readings by kind share.
+QString booleanForm(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString dateTimeForm(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString doubleForm(double value)
+{
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
+    return QString::number(value, 'g', 15);
+}
+
+// The finite number in a double, a Currency or a text that is a number as a whole.
+std::optional<double> readNumber(const QVariant& value)
+{
+    bool ok = true;
+    double number = 0;
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        number = value.value<Currency>().toDouble();
+    else if (value.metaType().id() == QMetaType::Double)
+        number = value.toDouble();
+    else if (value.metaType().id() == QMetaType::QString)
+        number = value.toString().toDouble(&ok);
+    else
+        return std::nullopt;
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Each of the following writes a value, neither Null nor Empty, in the form of one field kind. No
+// result means that the value needs no other form than valueText gives, or doesn't fit the kind.
+std::optional<QString> booleanFieldText(const QVariant& value)
+{
+    const std::optional<bool> flag = vb::ToBoolean(value);
+    if (!flag)
+        return std::nullopt;
+    return booleanForm(*flag);
+}
+
+std::optional<QString> wholeFieldText(const QVariant& value)
+{
+    // Below 2^53 a double holds every whole number exactly. The limit itself is left out, because
+    // the text of the next number up rounds to it.
+    constexpr double exactLimit = 9007199254740992.0;
+    const std::optional<double> number = readNumber(value);
+    if (!number || std::trunc(*number) != *number || std::abs(*number) >= exactLimit)
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(*number));
+}
+
+std::optional<QString> doubleFieldText(const QVariant& value)
+{
+    const std::optional<double> number = readNumber(value);
+    if (!number)
+        return std::nullopt;
+    return doubleForm(*number);
+}
+
+std::optional<QString> currencyFieldText(const QVariant& value)
+{
+    // Currency::fromVariant would turn unreadable text into 0, so the forms that report a failure
+    // are used.
+    std::optional<Currency> amount;
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        amount = Currency::checkedFromUnits(value.toLongLong());
+        break;
+    case QMetaType::Double:
+        amount = Currency::checkedFromDouble(value.toDouble());
+        break;
+    case QMetaType::QString:
+        amount = Currency::parse(value.toString());
+        break;
+    default:
+        break;
+    }
+    if (!amount)
+        return std::nullopt;
+    return amount->toString();
+}
+
+std::optional<QString> dateFieldText(const QVariant& value)
+{
+    // Midnight is written out, since the first moment of a day isn't 00:00 in every time zone.
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QDateTime t = readDateTime(value);
+    if (!t.isValid())
+        return std::nullopt;
+    return dateTimeForm(t);
+}
+
+} // namespace
+
 QString clsTypeInfo::toString() const
 {
-    if (m_valueIsObject)
+    // Null and Empty are settled first: read as a Boolean, Empty would give "False".
+    if (m_valueIsObject || vb::IsNull(m_value) || vb::IsEmpty(m_value))
         return {};
-    return valueText(m_value);
-}
-
-// Null and empty both give an empty text, so the result can't tell them apart from an empty
-// string.
+    std::optional<QString> text;
+    switch (m_kind) {
+    case FieldKind::Boolean:
+        text = booleanFieldText(m_value);
+        break;
+    case FieldKind::Integer:
+    case FieldKind::Long:
+        text = wholeFieldText(m_value);
+        break;
+    case FieldKind::Double:
+        text = doubleFieldText(m_value);
+        break;
+    case FieldKind::Currency:
+        text = currencyFieldText(m_value);
+        break;
+    case FieldKind::Date:
+        text = dateFieldText(m_value);
+        break;
+    default:
+        break;
+    }
+    return text ? *text : valueText(m_value);
+}
+
+// Goes by the type of the value alone, as no field kind is known here. Null and empty both give an
+// empty text, so the result can't tell them apart from an empty string.
 QString valueText(const QVariant& value)
 {
     if (vb::IsNull(value) || vb::IsEmpty(value))
         return {};
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanForm(value.toBool());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTimeForm(value.toDateTime());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Double:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        return doubleForm(value.toDouble());
     default:
         // Currency gets its type id at run time, so it can't be a case label and is tested here.
         if (value.metaType() == QMetaType::fromType<Currency>())
